Deleting contracts can leave the wrong contract current. When a deleted contract stood above the current row, the contract list skips past the row that should take over, and it moves off the current contract even if that contract was not deleted. The current contract should stay current when it remains, otherwise its nearest remaining neighbour, next one first, so that users keep their place.

dropContracts remembers the current row only as a number. It drops the rows and then clamps that number into the range of the shortened list. The number stays correct only while no dropped row stands above the current one. Each row dropped from above moves the rows below it up by one, so the old number then points further down the list than it should. The last step passes the key of that row to setCurrentContract, so the wrong row also becomes the current contract.

Take six contracts A to F in rows 0 to 5, with C current in row 2, and drop B and C. Four rows remain, A, D, E and F, and std::clamp(2, 0, 3) gives 2, which is E. D, the contract that followed C, is skipped. Now take D current in row 3 and drop only A. Five rows remain, the clamp gives 3, and E becomes current although D is still in the list. The delete command passes the selected contracts to dropContracts, and a multi-row selection can easily include rows above the current one.

I want to choose the successor before any row goes, while the old order is still there to read. Starting at the current row, the first row whose key is not being dropped is the right one. That is the current row itself when it stays, and otherwise the next one down. If nothing stays from there to the end, the nearest remaining row above is used. After dropRows, viewRowOfKey gives the new position of that key. In the first example this makes D current in row 1, and in the second D stays current in row 2.

Subtracting the number of dropped rows above the current one would also correct the number. However, it relies on the order being otherwise unchanged across dropRows, and it has to check every row above the current one. Looking for a key depends on neither, and the search usually ends after a few rows. The keys to drop go into a QSet, because a large selection would make repeated searches of a QStringList slow.

Some cases keep their present result. With five rows, row 4 current and rows 3 and 4 dropped, the upward search finds row 2, which the clamp also gives. Without a current row the search starts at row 0, so the first remaining row becomes current. When every row goes, the key is empty and the target is -1. I keep the clamp as a fallback in case the key is empty or not found while rows remain. Tests should pin down both examples by contract ID, dropping the last rows, and dropping everything. For the case where the current contract stays, a test should also check that currentContractChanged is not emitted; setCurrentContract probably ignores an unchanged ID, but that still has to be checked.

@@ -53,6 +53,24 @@
     if (e.connectionLost())
         return;
     Prompts::current().fail(u"列表读取失败。"_s, e.message(), programTitle());
+}
+
+// The key of the row to make current once the rows with the keys in `gone` have left the list:
+// the first row from `row` down that stays, else the nearest one above it. Empty when none stays.
+QString keyAfterDrop(const GridModel &m, int row, const QSet<QString> &gone)
+{
+    const int from = std::max(row, 0);
+    for (int r = from; r < m.rowCount(); ++r) {
+        const QString key = m.keyOf(r);
+        if (!gone.contains(key))
+            return key;
+    }
+    for (int r = from - 1; r >= 0; --r) {
+        const QString key = m.keyOf(r);
+        if (!gone.contains(key))
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -440,11 +458,15 @@
 {
     GridModel *m = m_cont->gridModel();
     const int row = m_cont->currentRow();
+    // Chosen by key before the rows go, since rows dropped above the current one move it up.
+    const QString key = keyAfterDrop(*m, row, QSet<QString>(ids.begin(), ids.end()));
     m_holdCurrent = true;
     m->dropRows(ids);
-    // For example, five rows with row 4 current: dropping two leaves three rows and row 2 current.
+    // For example, rows A to F with C current: dropping B and C makes D current, in row 1.
     // An empty list gives -1.
-    int target = m->rowCount() == 0 ? -1 : std::clamp(row, 0, m->rowCount() - 1);
+    int target = key.isEmpty() ? -1 : m->viewRowOfKey(key);
+    if (target < 0 && m->rowCount() > 0)
+        target = std::clamp(row, 0, m->rowCount() - 1);
     m_cont->setCurrentRow(target);
     m_holdCurrent = false;
     setCurrentContract(m->keyOf(m_cont->currentRow()));
